The list view's mouse tests only ever use the left button. The right button is meant to leave the choice where it is, yet a right click that moved the selection or started a label edit would pass unnoticed. The tests also don't check which item has the focus after a click, so a right click that moved only the focus would go unseen. Please cover right clicks and right-button drags, including what the window is told about the press and release, and check the focused item in the click cases. All existing checks should stay.

The fixture's two mouse helpers, click and drag, both have Qt::LeftButton written into their QTest calls. The Click struct that the tables are built from holds only a position and the keyboard modifiers. As a result, no case can ask for another button: a row such as {3} always means a left click on the third item. The right button therefore has no coverage in any table that uses these helpers.

That gap matters because the right button has a rule of its own. The comment on FilterViewMouse says that the right button leaves the choice where it is and that the event is eaten. This is a deliberate departure from what a plain Qt view does, where a right press on an unselected item normally selects it. A rule that overrides the toolkit is easy to lose in a later change, so it deserves a test.

There is a second blind spot in the first table. Each case compares selection(), which is a string of x and - for the selected items, and nothing else about the choice. The list view keeps the item with the focus separately from the selected items, and SelectedItem may return an item that is not selected. A right click that moved only the focus would leave the string unchanged, and the case would still pass.

I give click and drag a trailing button parameter that defaults to Qt::LeftButton. Every existing call then keeps its meaning without being touched, and a case that wants the right button says so. Separate helpers such as a right-click function and a right-drag function would duplicate the walk from item to item inside drag, and the tables would then need a branch to choose between them. A parameter keeps a single path for both buttons.

Click gets a matching button member with the same default. Rows such as {1} or {3, Qt::ControlModifier} remain valid aggregate initialisers, and a right click is written as {3, {}, Qt::RightButton}. Two loops replay Click values, one in the click test and one that prepares the selection before a drag. Both have to pass the button on. If the second loop ignored it, a later row with a right click in its preparation would silently be replayed as a left click.

For the focus I add a small helper, focused(), which returns the 1-based position of the item with the focus, or 0 when no item has it. Comparing positions gives a more readable failure than comparing two ListItem pointers, and the 0 avoids dereferencing a null SelectedItem. The helper fits next to selection(), since together the two describe the whole choice.

The first table then gains a column for the focused item. For the six left-click cases, this is the item that was clicked last. That includes the case where a Ctrl click on the only selected item leaves the selection as "----": the first item still has the focus, although nothing is selected. This case shows best why the two values need separate columns, because the selection string alone says nothing about where the focus is.

Three right-click rows follow in the same table. Take a left click on item 1 and then a right click on item 3. With the present helpers the closest row is {{1}, {3}}, which sends two left clicks and selects the third item, "--x-". The new row {{1}, {3, {}, Qt::RightButton}} expects "x---" with the focus on item 1 and no pending edit, so a view that let the right press through would fail it on the selection.

The row that right-clicks the only selected item guards the other half of the rule. A second left click on that item starts the wait for a label edit, and the first row of the table expects exactly that. A right click in the same place must not, so this row expects edits to be false. The third row right-clicks item 1 while items 1 and 3 are selected. It expects "x-x-" and the focus on item 3, because the earlier Ctrl click put it there.

I deliberately leave out a right click made while an edit is already pending. The comment on labelEditDelay says that another click stops the wait, but it does not say whether a right click counts as one. A test should not settle that by guessing. All the right-click rows therefore start from a state in which no wait is running, and they check only that a right click does not begin one.

Leaving the choice alone is only useful if the window still hears about the button. Control documents the button mask, with 2 for the right button, and the shift mask, with 1 for Shift and 2 for Ctrl. It also says that X and Y are in twips inside the control, and ListView::HitTest takes a point in the same units. A new test selects items 1 and 3, right-clicks several items, and checks that each click raises one MouseDown and one MouseUp with those values.

In that test I pass the reported coordinates to HitTest instead of comparing raw twips. The exact numbers depend on the row height, the header and the screen resolution, whereas the question a window asks is which item lies under the mouse. For the right click on item 4 with Shift held, the test expects button 2, shift 1 and the fourth item from HitTest, while the selection stays "x-x-" and the focus stays on item 3. The handlers capture variables local to the loop, so they are reset at the end of each round.

The drag table gains a button member as well, again defaulting to left, and two right-button rows. One uses a list that drags its items and the other a list that does not, because a left drag behaves differently in the two. A left drag from item 2 to item 4 moves twice, and with the present expectation it records two drags. With the right button the window's MouseMove handler sees a mask other than 1 and never calls Drag, so the expected vector must be empty. The count becomes std::abs(c.to - c.from) for the left button and 0 otherwise.

I put the two new drag rows before the existing sweep row rather than after it. The click on item 3 that follows the loop starts from whatever the last case leaves behind, and it is meant to show that a click reduces several selected items to one. If a right-button row came last with only item 1 selected, that final check would still pass but would prove less. With the sweep row still last, it keeps its value.

@@ -27,17 +27,22 @@
             out += view.ListItems()(i).Selected() ? "x" : "-";
         return out;
     }
-    void click(int position, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, keys, at(position));
-    }
-    // Presses the left button on the item at `from`, moves over the items up to `to` and lets go there.
-    void drag(int from, int to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(tree()->viewport(), Qt::LeftButton, keys, at(from));
+    // The position of the item with the focus, selected or not; 0 when none has it.
+    int focused() {
+        const ui::ListItem* item = view.SelectedItem();
+        return item ? item->Index() : 0;
+    }
+    void click(int position, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(tree()->viewport(), button, keys, at(position));
+    }
+    // Presses the button on the item at `from`, moves over the items up to `to` and lets go there.
+    void drag(int from, int to, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(tree()->viewport(), button, keys, at(from));
         for (int p = from; p != to;) {
             p += to > from ? 1 : -1;
             QTest::mouseMove(tree()->viewport(), at(p));
         }
-        QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, keys, at(to));
+        QTest::mouseRelease(tree()->viewport(), button, keys, at(to));
     }
     bool editing(int position) { return tree()->itemWidget(view.ListItems()(position).item(), 0) != nullptr; }
 
@@ -47,31 +52,39 @@
 struct Click {
     int position;
     Qt::KeyboardModifiers keys = {};
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
-// A click selects one item, Ctrl toggles one, Shift extends; only a plain click on the item that was the
+// A click selects one item, Ctrl toggles one, Shift extends, and the item clicked has the focus; the right
+// button leaves the selection and the focus where they are. Only a plain click on the item that was the
 // only one selected edits its text, and only once the time for a double-click has passed.
 TEST_F(ListViewMouseTest, OnlyAClickOnTheOnlySelectedItemEditsItsText) {
     struct Case {
         const char* what;
         std::vector<Click> clicks;
         std::string selected;
+        int focused;
         bool edits;
     };
     const Case cases[] = {
-        {"the only selected item clicked again", {{1}, {1}}, "x---", true},
-        {"one of a Shift-selection clicked", {{1}, {3, Qt::ShiftModifier}, {2}}, "-x--", false},
-        {"one of a Ctrl-selection clicked", {{1}, {3, Qt::ControlModifier}, {3}}, "--x-", false},
-        {"another item clicked", {{1}, {2}}, "-x--", false},
-        {"the only selected item Ctrl-clicked", {{1}, {1, Qt::ControlModifier}}, "----", false},
-        {"the only selected item Shift-clicked", {{2}, {2, Qt::ShiftModifier}}, "-x--", false},
+        {"the only selected item clicked again", {{1}, {1}}, "x---", 1, true},
+        {"one of a Shift-selection clicked", {{1}, {3, Qt::ShiftModifier}, {2}}, "-x--", 2, false},
+        {"one of a Ctrl-selection clicked", {{1}, {3, Qt::ControlModifier}, {3}}, "--x-", 3, false},
+        {"another item clicked", {{1}, {2}}, "-x--", 2, false},
+        {"the only selected item Ctrl-clicked", {{1}, {1, Qt::ControlModifier}}, "----", 1, false},
+        {"the only selected item Shift-clicked", {{2}, {2, Qt::ShiftModifier}}, "-x--", 2, false},
+        {"the only selected item right-clicked", {{1}, {1, {}, Qt::RightButton}}, "x---", 1, false},
+        {"another item right-clicked", {{1}, {3, {}, Qt::RightButton}}, "x---", 1, false},
+        {"one of a Ctrl-selection right-clicked",
+         {{1}, {3, Qt::ControlModifier}, {1, {}, Qt::RightButton}}, "x-x-", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view.SetSelectedItem(nullptr);
         for (const Click& k : c.clicks)
-            click(k.position, k.keys);
+            click(k.position, k.keys, k.button);
         EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(focused(), c.focused);
         EXPECT_EQ(view.labelEditDelay().Running(), c.edits);
         const int clicked = c.clicks.back().position;
         EXPECT_FALSE(editing(clicked)) << "before the delay";
@@ -109,9 +122,53 @@
     EXPECT_TRUE(editing(4)) << "F2 edits at once";
 }
 
+// The right button leaves the choice alone, but the window hears of its press and its release, with the
+// keys held and a place at which the list finds the item under the mouse.
+TEST_F(ListViewMouseTest, TheRightButtonTellsTheWindowItsItemAndLeavesTheChoice) {
+    struct Case {
+        const char* what;
+        int position;
+        Qt::KeyboardModifiers keys;
+        int shift; // the shift mask told to the window
+    };
+    const Case cases[] = {
+        {"a selected item", 1, {}, 0},
+        {"the item with the focus", 3, {}, 0},
+        {"an unselected item", 4, {}, 0},
+        {"an unselected item, with Shift", 4, Qt::ShiftModifier, 1},
+        {"a selected item, with Ctrl", 1, Qt::ControlModifier, 2},
+    };
+    click(1);
+    click(3, Qt::ControlModifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int presses = 0, releases = 0;
+        const auto hear = [&](int button, int shift, float x, float y) {
+            EXPECT_EQ(button, 2);
+            EXPECT_EQ(shift, c.shift);
+            EXPECT_EQ(view.HitTest(x, y), &view.ListItems()(c.position));
+        };
+        view.MouseDown = [&](int button, int shift, float x, float y) {
+            ++presses;
+            hear(button, shift, x, y);
+        };
+        view.MouseUp = [&](int button, int shift, float x, float y) {
+            ++releases;
+            hear(button, shift, x, y);
+        };
+        click(c.position, c.keys, Qt::RightButton);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(selection(), "x-x-");
+        EXPECT_EQ(focused(), 3);
+        view.MouseDown = nullptr;
+        view.MouseUp = nullptr;
+    }
+}
+
 // In a list whose items are dragged, the press makes the choice and the window drags it from MouseMove;
 // nothing the drag passes over, nor where it ends, is selected. A list whose items are not dragged
-// selects what the drag passes over.
+// selects what the drag passes over. With the right button neither list drags or selects anything.
 TEST_F(ListViewMouseTest, ADragOfTheItemsSelectsNothingOnItsWay) {
     struct Case {
         const char* what;
@@ -121,11 +178,14 @@
         Qt::KeyboardModifiers keys;
         std::string selected; // at the drag's start and after it
         std::string swept;    // after a list that does not drag its items
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"from an unselected item", true, {{1}}, 3, 1, {}, "--x-", "--x-"},
         {"from a selected item of several", true, {{1}, {3, Qt::ControlModifier}}, 1, 4, {}, "x-x-", "x-x-"},
         {"Ctrl from an unselected item", true, {{1}}, 2, 4, Qt::ControlModifier, "xx--", "xx--"},
+        {"with the right button", true, {{1}}, 2, 4, {}, "x---", "x---", Qt::RightButton},
+        {"with the right button, without drags", false, {{1}}, 2, 4, {}, "x---", "x---", Qt::RightButton},
         {"swept by a list without drags", false, {{1}}, 1, 3, {}, "x---", "xxx-"},
     };
     for (const Case& c : cases) {
@@ -133,7 +193,7 @@
         view.SetDragsItems(c.dragsItems);
         view.SetSelectedItem(nullptr);
         for (const Click& k : c.before)
-            click(k.position, k.keys);
+            click(k.position, k.keys, k.button);
         std::vector<std::string> dragged;
         QString told;
         view.ItemClick = [&](ui::ListItem& item) { told = item.Text(); };
@@ -145,10 +205,11 @@
             dragged.push_back(selection());
             EXPECT_EQ(told, view.ListItems()(c.from).Text()) << "the window knows the choice it drags";
         });
-        drag(c.from, c.to, c.keys);
+        drag(c.from, c.to, c.keys, c.button);
         EXPECT_EQ(selection(), c.dragsItems ? c.selected : c.swept);
         if (c.dragsItems) {
-            EXPECT_EQ(dragged, std::vector<std::string>(std::abs(c.to - c.from), c.selected));
+            const int drags = c.button == Qt::LeftButton ? std::abs(c.to - c.from) : 0;
+            EXPECT_EQ(dragged, std::vector<std::string>(drags, c.selected));
             EXPECT_FALSE(view.labelEditDelay().Running());
         }
         view.ItemClick = nullptr;
